In the large packed-catalogue test, every name has 0 for all its numbers except width, and only width is ever limited. A search key that looked at the wrong number could pass there unnoticed. Please extend the search tests so that each of the seven number keys is shown to limit its own number, both for a single asset and across the large catalogue.

The large catalogue in the filter_packed test adds 200,000 names, and each gets the numbers {0, 0, 0, 0, width, 0, 0} with a random width below 4096. Of the eight queries run over it, only "image_77,width:>2000" has a numeric limit. Six of the seven numbers are therefore constant, and no query there asks about them. If a limit on bone count were applied to mesh count instead, both would read 0 and this catalogue could not show the mistake.

There is a second weakness in how the expected rows are made. They come from one_by_one, which probably applies SearchQuery::matches to each name, so the comparison shows that the two paths agree but not that either reads the right number. A key mapped to the wrong SearchNumber by the parser would mislead both sides equally. More catalogue queries alone would not settle that, so I also want a direct test of matches whose expected answer comes from the SearchNumber enumerator and not from the search code.

For the direct test I pair each key with its enumerator, parse the key with an exact value of 7, and try it against seven assets, each with 7 in one slot and 0 in the others. Only the slot belonging to the key may match. With "meshcount:7", the asset holding 7 in slot 1 must match, while the one holding 7 in slot 0 must not, because its mesh count is 0. An exact value suits this better than an upper limit such as "<=7", which the zeros would satisfy as well. The seven keys against seven slots give 49 checks, and the failure message names both key and slot.

For the catalogue, I derive the other six numbers from the name's position, using a different modulus for each. This keeps them varied and leaves the sequence of random draws as it is, so the names and widths stay the same. Take "framecount:249": with the present numbers it finds nothing, since every frame count is 0. With the new numbers, position 499 has frame count 249 but height 499, so reading height in place of frame count would lose that row. Likewise, "lod,framerate:<1" would restrict nothing beyond the name today, whereas with frame rates of 0 to 59 it keeps only the names at multiples of 60.

The queries added to the catalogue cover the six remaining keys, some alone and some beside an include or exclude term, because filter_packed is documented to search the text only when a name must be held. One query puts both a lower and an upper bound on height. "bonecount:>=100" is the empty case, since bone counts stop at 89. The existing queries keep their expected rows: none of them limits a number other than width, and an unset range accepts any value.

@@ -115,6 +115,29 @@
   }
 }
 
+// Each key limits its own number alone: of seven assets that each hold 7 in one slot and 0 in the
+// others, "key:7" matches only the one whose slot belongs to the key.
+TEST(SearchQuery, EachKeyLimitsItsOwnNumber) {
+  const std::pair<std::string, SearchNumber> keys[] = {
+      {"bonecount", SearchNumber::BoneCount},
+      {"meshcount", SearchNumber::MeshCount},
+      {"framecount", SearchNumber::FrameCount},
+      {"framerate", SearchNumber::FrameRate},
+      {"width", SearchNumber::Width},
+      {"height", SearchNumber::Height},
+      {"channels", SearchNumber::Channels},
+  };
+  for (const auto& [key, number] : keys) {
+    const auto query = parse_search_query(key + ":7");
+    ASSERT_TRUE(query.has_value()) << key;
+    for (std::size_t slot = 0; slot < kSearchNumberCount; ++slot) {
+      SearchNumbers numbers = {};
+      numbers[slot] = 7;
+      EXPECT_EQ(query->matches("asset", numbers), slot == static_cast<std::size_t>(number)) << key << " slot " << slot;
+    }
+  }
+}
+
 // filter_positions must return exactly the sequential hits in ascending order; zero rows or a
 // never-true predicate give an empty list.
 TEST(FilterPositions, ParallelEqualsSequentialInListOrder) {
@@ -198,12 +221,15 @@
   for (std::size_t i = 0; i < 200'000; ++i) {
     std::string name = "set_" + std::to_string(rng() % 61) + "/image_" + std::to_string(i);
     if (rng() % 5 == 0) name += "_lod" + std::to_string(rng() % 3);
-    large.add(name, {0, 0, 0, 0, static_cast<std::uint32_t>(rng() % 4096), 0, 0});
+    // A different modulus per number, so that a limit read from the wrong one finds other rows.
+    const auto n = static_cast<std::uint32_t>(i);
+    large.add(name, {n % 90, n % 7, n % 250, n % 60, static_cast<std::uint32_t>(rng() % 4096), n % 1024, n % 3});
   }
   // "9set" can occur only where one name's trailing digit meets the next name's "set_", so the
-  // expected result comes out empty.
+  // expected result comes out empty. So does "bonecount:>=100", as bone counts end at 89.
   for (const char* text : {"image_12", "lod1", "_", "2/image_9", "!lod,image_1", "image_77,width:>2000", "set_6",
-                           "9set"}) {
+                           "9set", "bonecount:>80", "bonecount:>=100", "image_5,meshcount:<=2", "framecount:249",
+                           "lod,framerate:<1", "height:>=1000,height:<1010", "!lod,channels:2"}) {
     const auto query = parse_search_query(text);
     const auto expected = large.one_by_one(*query);
     EXPECT_EQ(filter_packed(large.view(), *query), expected) << text;
